When the hardware agent test goes wrong, its output says too little to act on. A missing answer from the agent process looks the same whether the process hangs, has died or could not write its chip dump. An exception in the child escapes into the test body, and a command sent to a dead agent can end the whole test run by signal. Failed write-response and chip checks also leave out the values that differ. We want failures to state what happened to the agent and which values were found and expected, with every existing check kept.

The test depends on a second process, and most of what can fail happens there or on the pipes between the two. At present waitByte reduces every outcome to a bool. A poll that times out, a poll that fails, and a read that returns nothing because the other end has closed all give false. Whoever reads the failure has to guess which of these occurred, although the function knows it at the moment it returns.

I make waitByte return a ::testing::AssertionResult and keep its two parameters. The shared-memory test helpers already use that type for their oracle comparison, so it fits the surrounding tests. It converts to bool, so ASSERT_TRUE around a call keeps working and prints the attached text. With ms at 20000, a hung agent gives false today. It will give "silent for 20000 ms", while an agent that has died gives "its pipe closed without an answer".

The dump has a related gap. The agent closes the file and then answers 'k' without looking at the stream state, so a dump that could not be opened or fully written is still announced as complete. The test would then read a short file, or possibly an older dump, and blame the chip contents. The ofstream keeps its failure state after close, so the agent can answer 'e' when the stream is bad, and waitByte treats 'e' as a failure. The comment on the command protocol has to mention that second answer.

The child branch in start has a worse problem. hardwareAgent is called directly after fork, and nothing catches what it throws. SimAgent throws std::logic_error, for example when one memory is declared with two shapes. Such an exception would unwind out of start into the child's copy of the test body, and probably on into the test framework. TempRoot removes its directory in its destructor, so the child could delete maps that the parent is still using.

I therefore catch at the fork boundary, print the text to stderr and call std::_Exit(1). The text goes to stderr because the child's own test results never reach the parent. A second handler takes anything that is not a std::exception, since I should not assume that every platform exception derives from it. I prefer this to a try block inside hardwareAgent, because the boundary that matters is the one between the two processes, and that boundary is in start.

The parent's side of start needs attention too. A failed pipe call aborts without a word, and a failed fork is not checked: pid becomes -1 and the code goes on to close its pipe ends as if a child existed. Throwing std::system_error with errno names the failing call and the reason. The framework normally reports an exception from a test body as a failure of that test, whereas std::abort takes down the whole binary.

Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. That matters because checkChip sends "d" without knowing whether the agent is alive. If the agent has crashed, the test can vanish before it reports anything. Ignoring SIGPIPE in start makes the write fail quietly, and the wait for the answer then finds the closed pipe. The setting applies to the whole process and is inherited by the child, which I accept in a test because failed writes remain visible through the missing answer.

Agent::stop throws away the wait status by passing nullptr to waitpid. An agent that crashed earlier is therefore reaped as if it had just been stopped. I read the status and compare it with the request: after a kill the child must have ended by SIGKILL, and after "q" it must have exited with code 0. A child that died of a segmentation fault before the kill passes unnoticed now. With the check, the message reads "the hardware agent ended by signal 11".

Early returns deserve the same information. If an assertion gives up while the agent still has a pid, nothing in Agent reaps the process. A destructor that calls stop(true) covers this. For an agent that merely hangs, it ends by SIGKILL as requested and adds no second failure. For one that had already crashed, the original status survives the late kill and is reported. After a normal stop, pid is -1 and the destructor does nothing.

The answered lambda has the same weakness as waitByte. It stops at the first table and index that disagree, and then returns a bare false. I keep its conditions exactly and attach the table, the index and the mismatch. Suppose table 0 index 12 should carry transaction 1040 but still holds 1031 in the written state. The result is false now, and will say that the index answered transaction 1031, expected transaction 1040, with both states as numbers. The lambda can be polled repeatedly, so text is only built on the failing return.

For the chip bytes, the current failure names table, index and memory but not the contents. If memory 0 of index 7 in table 1 holds 1f 04 where the model has 1f 00, the message today ends at "memory 0". It will continue with "holds [1f04], expected [1f00]", which shows the wrong bit at once. A small hexOf function produces this, because the framework's default printing of byte vectors is far more verbose. An empty record still fails and shows as "[]", and the limit of five detailed failures stays.

No new test case is needed, since the existing scenario exercises the normal path through all of this. What it newly pins down is how each agent process ends, both after a kill and after an orderly quit. Those expectations follow from the signal sent and from an agent that exits on "q". The failure branches are worth checking by hand, for instance by throwing temporarily in the child or by making the dump path unwritable.

@@ -24,12 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,11 +62,26 @@
     Side(VornType entryRole, VornType responseRole) : SharedTables("agent", entryRole, responseRole, 256) {}
 };
 
-bool waitByte(int fd, int ms) {
+std::string hexOf(Bytes const& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Waits up to `ms` for the agent's next byte; 'e' is its report of a failure.
+::testing::AssertionResult waitByte(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    int const ready = ::poll(&p, 1, ms);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "silent for " << ms << " ms";
     char c;
-    return ::read(fd, &c, 1) == 1;
+    if (::read(fd, &c, 1) != 1) return ::testing::AssertionFailure() << "its pipe closed without an answer";
+    if (c == 'e') return ::testing::AssertionFailure() << "it reported an error";
+    return ::testing::AssertionSuccess();
 }
 
 // One record of a chip dump: the bytes of memory `mem` of entry `index`.
@@ -72,7 +92,8 @@
 
 // The hardware agent: follows both tables, programs its chip, answers.
 // On 'd' it writes its chip's bytes of every entry to `dumpPath` and
-// answers 'k'; on 'q' (or its pipe closing) it exits.
+// answers 'k', or 'e' when the file could not be written; on 'q' (or its
+// pipe closing) it exits.
 [[noreturn]] void hardwareAgent(int cmd, int reply, std::string const& dumpPath) {
     Side hw(VornType::shadow, VornType::writer);
     hwsim::SimChip chip;
@@ -106,20 +127,33 @@
                     out.write(reinterpret_cast<char const*>(&r), sizeof r);
                 }
         out.close();
-        (void)!::write(reply, "k", 1);
+        (void)!::write(reply, out ? "k" : "e", 1);
     }
 }
 
 struct Agent {
     pid_t pid = -1;
     int cmd[2] = {-1, -1}, reply[2] = {-1, -1};
+    // A test that gives up early still reports how its agent ended.
+    ~Agent() { stop(true); }
     void start(std::string const& dumpPath) {
-        if (::pipe(cmd) != 0 || ::pipe(reply) != 0) std::abort();
+        std::signal(SIGPIPE, SIG_IGN);  // a command to a dead agent must not end the test
+        if (::pipe(cmd) != 0 || ::pipe(reply) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             ::close(cmd[1]);
             ::close(reply[0]);
-            hardwareAgent(cmd[0], reply[1], dumpPath);
+            // An exception ends the child here: the test body and its cleanup
+            // belong to the parent.
+            try {
+                hardwareAgent(cmd[0], reply[1], dumpPath);
+            } catch (std::exception const& e) {
+                std::fprintf(stderr, "hardware agent: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "hardware agent: unknown exception\n");
+            }
+            std::_Exit(1);
         }
         ::close(cmd[0]);
         ::close(reply[1]);
@@ -130,7 +164,12 @@
             ::kill(pid, SIGKILL);
         else
             (void)!::write(cmd[1], "q", 1);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        bool const asAsked = kill ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                  : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(asAsked) << "the hardware agent ended by " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         ::close(cmd[1]);
         ::close(reply[0]);
         pid = -1;
@@ -196,19 +235,25 @@
         }
     };
     // Every present entry answered with its transaction id, state written,
-    // and no response for an absent one.
-    auto answered = [&] {
+    // and no response for an absent one; else names the first that differs.
+    auto answered = [&]() -> ::testing::AssertionResult {
+        auto const written = Asic::HwTable::EntryState::entryStateWritten;
         for (std::uint32_t t = 0; t < 2; ++t)
             for (std::uint32_t i = 0; i < kKeys; ++i) {
                 auto const* n = t ? user.ing->notifyingAccessor(0) : user.egr->notifyingAccessor(0);
                 Asic::HwTable::OptionalWriteResponse const r = n->writeResponse(&i);
                 auto it = oracle[t].find(i);
-                if (r.present != (it != oracle[t].end())) return false;
-                if (r.present && (r.transactionId != it->second.tid ||
-                                  r.entryState != Asic::HwTable::EntryState::entryStateWritten))
-                    return false;
+                if (r.present != (it != oracle[t].end()))
+                    return ::testing::AssertionFailure()
+                           << "table " << t << " index " << i
+                           << (r.present ? " has a response but no entry" : " has an entry but no response");
+                if (r.present && (r.transactionId != it->second.tid || r.entryState != written))
+                    return ::testing::AssertionFailure()
+                           << "table " << t << " index " << i << " answered transaction " << r.transactionId
+                           << " in state " << int(r.entryState) << ", expected transaction " << it->second.tid
+                           << " in state " << int(written);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     auto checkChip = [&](Agent& a) {
         (void)!::write(a.cmd[1], "d", 1);
@@ -221,8 +266,10 @@
             auto it = oracle[r.table].find(r.index);
             Bytes want(r.size, 0);
             if (it != oracle[r.table].end()) want = it->second.model[r.mem].bytes;
-            if ((r.size == 0 || Bytes(r.bytes, r.bytes + r.size) != want) && ++wrong <= 5)
-                ADD_FAILURE() << "table " << r.table << " index " << r.index << " memory " << r.mem;
+            Bytes const got(r.bytes, r.bytes + r.size);
+            if ((r.size == 0 || got != want) && ++wrong <= 5)
+                ADD_FAILURE() << "table " << r.table << " index " << r.index << " memory " << r.mem << " holds ["
+                              << hexOf(got) << "], expected [" << hexOf(want) << "]";
         }
         EXPECT_EQ(records, 2 * kKeys * 2);
         EXPECT_EQ(wrong, 0u);
